The reminder tests mostly count the "'initReminders' was invoked." line after a step and do not look at the schedule itself. A reminder that moved too early, or was armed with the wrong id or delay after an opened reminder or a changed clock, would go unnoticed. Those steps should check which notifications are pending and when they fire, including the ones that must stay untouched.

The comment before the 89-second step says that nothing moves, but the only check there is that the log line was written once. The step after an opened reminder checks that two notifications are pending, without their ids or times. In the clock test the whole schedule is compared after the first arming only. Later steps count log lines, and a single lookup of "daily" closes the test. These checks measure whether `initReminders` ran, while the behaviour the player notices is the content of the schedule.

I compare the complete map from `pending(clock.now())` at these steps, as the tests already do after an arming. Counting notifications, or looking up one more id with `at`, would still let a wrong delay or an extra entry through, and `at` throws when the id is absent instead of reporting the difference. The log counts stay, because they show how many armings took place. The full comparison covers the "daily" lookup as well, so that separate check is no longer needed.

In the first test, `cr_0` has 3600000 ms left when armed. After 89 seconds without a new arming it must have 3511000 ms left, and `cr_1` must have 86311000. If something pushed `cr_0` forward to 3600000 without writing the log line, the present check passes and the new one fails. After the opened reminder, a schedule holding `cr_0` and `cr_1` at 5000 ms each satisfies the present size of 2. The new check demands 3600000 and 86400000, which follow from the same intervals because everything was cancelled just before.

The clock test needs a little more care, because the platform clock stands still in two of its steps. If it does not move, a fresh arming gives the same remaining times as the previous one, so a comparison proves nothing. I therefore split the existing advance of 5000 ms into 2000 ms around the set-back step and 3000 ms with the 90 wall seconds, and I add 1000 ms right after the forward jump. After the set-back, `cr_0` must be down to 58000 and `cr_3` to 118000, which shows that nothing was armed. After the 90 seconds both are back at 60000 and 120000. "daily" goes from 498000 to 495000, and `cr_1`, which belongs to an interval that is not armed, goes from 28000 to 25000. After the forward jump these two read 494000 and 24000, while `cr_0` and `cr_3` start again.

Moving the platform clock should not disturb when the reminders are armed, since the countdown runs on the wall clock, and the wall-clock steps keep their values. No notification comes due in this test either: the shortest, `cr_1`, still has 24000 ms left at the end. The expected values all follow from the delays already asserted after the first arming, so the program should meet them as it stands.

@@ -109,6 +109,8 @@
     wall.advanceSeconds(89.0);
     reminders.update();
     EXPECT_EQ(log.count("'initReminders' was invoked."), 1);
+    EXPECT_EQ(pending(clock.now()), (std::map<std::string, uint32_t>{{"cr_0", 3511000u}, {"cr_1", 86311000u}}))
+        << "both still count from the first arming";
     clock.advance(1000);
     wall.advanceSeconds(1.0);
     reminders.update();
@@ -120,7 +122,8 @@
     reminders.update();
     EXPECT_EQ(log.count("'initReminders' was invoked."), 3);
     EXPECT_EQ(getReminderRequest(), -1) << "the request is taken";
-    EXPECT_EQ(pending(clock.now()).size(), 2u);
+    EXPECT_EQ(pending(clock.now()), (std::map<std::string, uint32_t>{{"cr_0", 3600000u}, {"cr_1", 86400000u}}))
+        << "both wait their whole interval again";
 }
 
 TEST_F(Reminders, TheClockMovedEitherWayStillArmsThemAndOtherNotificationsStay)
@@ -139,18 +142,30 @@
               (std::map<std::string, uint32_t>{{"daily", 500000u}, {"cr_1", 30000u}, {"cr_0", 60000u}, {"cr_3", 120000u}}))
         << "intervals of 0 or less are neither armed nor cancelled";
     // Set back a day: the 90 s count from now, not from the future start.
+    // The platform clock moves at each step, so that a new arming shows in
+    // the times.
     wall.advanceSeconds(-86400.0);
+    clock.advance(2000);
     reminders.update();
     EXPECT_EQ(log.count("'initReminders' was invoked."), 1);
+    EXPECT_EQ(pending(clock.now()),
+              (std::map<std::string, uint32_t>{{"daily", 498000u}, {"cr_1", 28000u}, {"cr_0", 58000u}, {"cr_3", 118000u}}))
+        << "the clock set back arms nothing by itself";
     wall.advanceSeconds(90.0);
-    clock.advance(5000);
+    clock.advance(3000);
     reminders.update();
     EXPECT_EQ(log.count("'initReminders' was invoked."), 2);
+    EXPECT_EQ(pending(clock.now()),
+              (std::map<std::string, uint32_t>{{"daily", 495000u}, {"cr_1", 25000u}, {"cr_0", 60000u}, {"cr_3", 120000u}}))
+        << "only the armed intervals start again";
     // Set forward: the countdown has run out at once.
     wall.advanceSeconds(7200.0);
+    clock.advance(1000);
     reminders.update();
     EXPECT_EQ(log.count("'initReminders' was invoked."), 3);
-    EXPECT_EQ(pending(clock.now()).at("daily"), 495000u) << "the daily reward's notification is kept";
+    EXPECT_EQ(pending(clock.now()),
+              (std::map<std::string, uint32_t>{{"daily", 494000u}, {"cr_1", 24000u}, {"cr_0", 60000u}, {"cr_3", 120000u}}))
+        << "the daily reward's notification is kept";
 }
 
 TEST_F(Reminders, WithoutAGameStateNothingIsReadOrArmed)
